TextSink builds the whole output form of a text, GUID or binary cell as a separate string and then copies that string into the output stream. A binary cell of ten million bytes needs a temporary string of twenty million characters besides the output, although RowSink exists to avoid second copies of large results. Such cells should reach the stream without a complete intermediate copy. The characters written must stay the same, and so must the result of printable. If memory runs out inside such a cell, a failed output reported at the end of the row is acceptable.

The weakness is in how a large cell reaches the stream. For binary data, cell calls write(hexadecimal(*binary)), so the complete hexadecimal text exists as a std::string before write puts anything into m_out. Text takes the same detour, because textCell calls write(printable(utf8)). In both cases the finished characters exist once in a temporary string and then a second time in the stream's buffer.

The cost grows with the cell. A binary value of 10,000,000 bytes becomes a string of 20,000,000 characters. hexadecimal starts from an empty string and reserves nothing, so that string also reallocates repeatedly while it grows. printable does reserve the input size, but it then appends ordinary characters one at a time, even when a long text contains nothing to escape. This contradicts the contract of RowSink, which passes rows cell by cell so that no second copy of a large result is made.

For binary data the remedy is simple: convert into a small fixed buffer and hand that buffer to the stream whenever it is full. I name this function putHexadecimal and give it the stream as a parameter. The buffer holds 512 characters, the value of hexBlockSize. Each byte adds exactly two characters and the size is even, so the test for a full buffer after each byte always meets the size exactly, and the index never passes the end.

One example with short values is the pair of bytes A7 and 0F. At present hexadecimal returns "A70F" and write copies it. With the new function the same four characters collect in the block, and the final insertion after the loop writes them. A binary value of 300 bytes shows the block boundary: at present it gives one string of 600 characters, while the new loop writes 512 characters after byte 256 and the remaining 88 after the loop.

Text needs more thought, because printable has two kinds of user. The console messages of the program want a std::string that they can insert between other words, while textCell only wants the characters in the stream. Two separate escaping loops would soon disagree about some control character. I therefore keep one loop, escapePieces, and let it hand its result to a callable piece by piece. printable passes a lambda that appends to its string, and textCell passes one that inserts into m_out.

The pieces are stretches of the input, not single characters. The loop remembers in begin where the pending stretch starts and passes over bytes that need no escape. When it meets a byte that does, it hands over the stretch before that byte and then the escape. After the loop it hands over whatever remains. A text without control characters or backslashes therefore arrives as a single std::string_view on the caller's own bytes, which suits both the string and the stream better than one call per character.

Take the text of an a, a tab and a b. The present loop appends the a, then a backslash and a t, then the b, and write copies the resulting four characters. The new loop hands over three pieces, namely the a, the two-character escape and the b, and the stream receives the same four characters. For the two bytes C2 85 the present code appends \x85 and skips the second byte. The new code hands over the same four-character escape, advances i past the second byte, and sets begin behind it, so neither byte of the pair appears again in the next stretch.

The end of the input deserves care. A final C2 byte has no successor, and the existing stand-in 0xFF keeps it from counting as an upper control. In the new loop that byte simply belongs to the last stretch and is handed over unchanged. A real pair at the end moves i to the last index, so begin becomes exactly utf8.size(), and substr accepts that position and returns an empty view. An empty input also ends in an empty view, which adds nothing in either lambda.

The nested conditional that picks n, r, t or a backslash becomes a small function, escapeLetter, which returns NUL for a byte without a letter. The NUL result must not be confused with a NUL byte in the data. A zero byte has no letter, but it is below 0x20, so the loop does not pass over it, and it reaches the hexadecimal branch. It is still shown as \x00, as it is today.

The tab between cells is the remaining piece. write decides on the tab, clears m_first and then inserts its argument. The Null branch of cell already calls write({}), which opens a cell and puts no text into it. I use the same call before putHexadecimal and escapePieces, and the content follows directly behind it. A separate member for opening a cell would have a clearer name, but it would need a declaration in the class, and the existing behaviour of write is sufficient. A comment in write states this second use.

I considered reserving twice the byte count in hexadecimal. That would remove the reallocations, but the temporary string would keep its full size, and that size is the actual problem. I leave the Numeric branch just above on write(accessfile::decimalText(*numeric)), because a magnitude of 128 bits gives a short text with a bounded length. The GUID branch does change, although its 32 characters are harmless, because it shares the conversion with binary data and a second version for 16 bytes would have no purpose.

One difference shows only when memory runs out. Today the temporary string can fail to allocate, and std::bad_alloc then leaves cell directly. With the new code the growth happens inside the stream, whose insertion operators normally catch such an exception and set the bad bit. Later pieces then have no effect, and the failure is raised as OutputError when the row ends, as the comment at the top of the file describes. The copy into the stream can already fail in this way today, so callers of TextSink should probably handle it already.

A test should compare the cell output with the expected characters around each boundary. For binary data I would use lengths of 0, 255, 256, 257 and 512 bytes, since 256 bytes fill one block exactly. For text I would use an empty string, an escape at the start, two escapes in a row, a C2 pair at the end, a lone final C2 and a zero byte. Each text should go through both printable and textCell, with equal results.

A further check should put several cells into one row: a text, a Null, a binary value and an empty text. It pins down that each cell after the first gets exactly one tab, even though the content now arrives in several insertions. The comment at the top names hexadecimal and credits printable with the escaping, so it has to describe the new division of work. I also include the standard headers for std::size_t and std::ostream directly, since the new helpers use both names themselves.

@@ -1,6 +1,8 @@
 /*
- * Converts query results into lines of tab-separated text. printable escapes control characters,
- * digits writes numbers in fixed notation, and hexadecimal writes GUIDs and binary data. TextSink
+ * Converts query results into lines of tab-separated text. escapePieces escapes control characters,
+ * into a string for printable and straight into the stream for text cells. digits writes numbers in
+ * fixed notation, and putHexadecimal writes GUIDs and binary data into the stream in blocks, so
+ * that no complete copy of a large text or binary cell is made on the way. TextSink
  * gets the column names through columns, then each row's cells through cell or textCell and
  * endRow; m_first puts a tab before every cell except the first. Each row written through endRow,
  * and each explicit flush, raises OutputError when the stream has failed.
@@ -9,18 +11,40 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <ostream>
 
 namespace {
 
 using accessfile::Value;
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+/// Characters that putHexadecimal collects before it writes them; even, as each byte takes two.
+constexpr std::size_t hexBlockSize = 512;
 
 /// The second byte of the two that UTF-8 has for U+0080 to U+009F, behind their first.
 bool isUpperControl(unsigned char first, unsigned char second)
 {
     // U+0080 to U+009F are C2 80 to C2 9F in UTF-8; for example C2 85 is shown as \x85.
     return first == 0xC2 && second < 0xA0;
+}
+
+/// The letter that stands for a byte behind a backslash, as in \n; NUL where the byte has none.
+char escapeLetter(unsigned char byte)
+{
+    switch (byte) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
 }
 
 /// Plain digits with a point, all that the number holds and no exponent, readable by the next program.
@@ -42,45 +66,65 @@
     return text;
 }
 
+/// Writes two digits for each byte, a block at a time, so that large data needs no string of its own.
 template <typename Container>
-std::string hexadecimal(const Container& bytes)
-{
-    std::string text;
+void putHexadecimal(std::ostream& out, const Container& bytes)
+{
+    std::array<char, hexBlockSize> block{};
+    std::size_t used = 0;
     for (const std::uint8_t byte : bytes) {
         // High half first: byte 0xA7 gives "A7".
-        text += hexDigits[byte >> 4U];
-        text += hexDigits[byte & 15U];
-    }
-    return text;
-}
-
-} // namespace
-
-std::string printable(std::string_view utf8)
-{
-    std::string shown;
-    shown.reserve(utf8.size());
+        block[used++] = hexDigits[byte >> 4U];
+        block[used++] = hexDigits[byte & 15U];
+        if (used == block.size()) {
+            out << std::string_view(block.data(), used);
+            used = 0;
+        }
+    }
+    out << std::string_view(block.data(), used);
+}
+
+/// Hands the printable form of a text to `take` in pieces: stretches that need no escape as they
+/// are, and the escapes between them. A piece is good only during the call.
+template <typename Take>
+void escapePieces(std::string_view utf8, Take take)
+{
+    // Where the stretch begins that has not been handed over yet.
+    std::size_t begin = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         // At the end 0xFF stands in as the next byte; it is never below 0xA0, so a final C2 is
         // kept as it is.
         const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : 0xFF);
         const bool upper = isUpperControl(byte, next);
-        if (byte == '\n' || byte == '\r' || byte == '\t' || byte == '\\') {
-            shown += '\\';
-            shown += byte == '\n' ? 'n' : byte == '\r' ? 'r' : byte == '\t' ? 't' : '\\';
-        } else if (byte < 0x20 || byte == 0x7F || upper) {
+        const char letter = escapeLetter(byte);
+        if (letter == '\0' && byte >= 0x20 && byte != 0x7F && !upper)
+            continue;
+        if (i > begin)
+            take(utf8.substr(begin, i - begin));
+        if (letter != '\0') {
+            const std::array<char, 2> escape{'\\', letter};
+            take(std::string_view(escape.data(), escape.size()));
+        } else {
             // For a C2 pair the second byte is the code point, which is what \xNN shows.
             const unsigned char code = upper ? next : byte;
-            shown += "\\x";
-            shown += hexDigits[code >> 4U];
-            shown += hexDigits[code & 15U];
-            // Skips the second byte of the pair just shown.
-            i += upper ? 1 : 0;
-        } else {
-            shown += utf8[i];
+            const std::array<char, 4> escape{'\\', 'x', hexDigits[code >> 4U], hexDigits[code & 15U]};
+            take(std::string_view(escape.data(), escape.size()));
         }
-    }
+        // Skips the second byte of a pair just shown; the next stretch begins behind it.
+        i += upper ? 1 : 0;
+        begin = i + 1;
+    }
+    take(utf8.substr(begin));
+}
+
+} // namespace
+
+std::string printable(std::string_view utf8)
+{
+    std::string shown;
+    shown.reserve(utf8.size());
+    escapePieces(utf8, [&shown](std::string_view piece) { shown += piece; });
     return shown;
 }
 
@@ -123,17 +167,21 @@
         textCell(*text);
     else if (const auto* numeric = std::get_if<accessfile::Numeric>(&value))
         write(accessfile::decimalText(*numeric));
-    else if (const auto* guid = std::get_if<accessfile::Guid>(&value))
-        write(hexadecimal(guid->bytes));
-    else if (const auto* binary = std::get_if<accessfile::Bytes>(&value))
-        write(hexadecimal(*binary));
-    else
+    else if (const auto* guid = std::get_if<accessfile::Guid>(&value)) {
         write({});
+        putHexadecimal(m_out, guid->bytes);
+    } else if (const auto* binary = std::get_if<accessfile::Bytes>(&value)) {
+        write({});
+        putHexadecimal(m_out, *binary);
+    } else {
+        write({});
+    }
 }
 
 void TextSink::textCell(std::string_view utf8)
 {
-    write(printable(utf8));
+    write({});
+    escapePieces(utf8, [this](std::string_view piece) { m_out << piece; });
 }
 
 void TextSink::endRow(std::optional<accessfile::RowId> /*row*/)
@@ -151,5 +199,6 @@
     if (!m_first)
         m_out << '\t';
     m_first = false;
+    // An empty text only opens the cell, for Null or for content that follows in pieces.
     m_out << plain;
 }
